The path trackers offer insertIfAbsent, which is meant to let exactly one of several racing callers win a path, but the bookkeeping tests do not exercise it. If it gave the wrong answer, treated two Unicode spellings of one folder as different paths, or let two threads win together, the tests would still pass and a sync could transfer one file twice.

Please cover it for both tracker types: its result for present, absent, removed and cleared paths, its handling of both spellings, and the single winner when threads compete for the same paths.

PathSet has two ways to add a path. insert returns nothing and ignores a path that is already present. insertIfAbsent does the check and the insertion in one step and returns true only when the path was absent. The second operation is the one a caller needs in order to decide whether to start a transfer, because its result says who owns the path. The tests use insert, remove, contains and clear, but they leave insertIfAbsent alone, so its contract rests on a comment in the header.

The existing threaded test cannot stand in for that coverage. Its own comment says that the paths of different threads never overlap, which is what makes the total of 800 independent of scheduling. That is a good design for finding lost updates, but it also means that no two threads want the same path. An insertIfAbsent that looked up the path under one lock and inserted it under a second lock would leave that total untouched.

Two kinds of mistake matter here. The first is sequential: a wrong return value, or a comparison that skips the Unicode normalisation that contains applies. The second is a race: two threads both see the path as absent and both receive true. The first needs plain calls with known answers, and the second needs real contention, so I want separate tests for them. A failure then says which half of the contract is broken.

For the sequential half, take a tracker in which kDecomposedFolder has just been claimed. A correct insertIfAbsent returns false for kPrecomposedFolder, since both spell the same folder. If the method compared raw bytes instead, it would return true and the set would hold two entries for one folder. The present checks pass in both situations because they never ask. The new typed test expects false at that point, so the byte comparison fails it at once.

The same test also has to show that a claim is not refused too eagerly. The upper-case spelling and the path with a trailing slash are already treated as different paths by contains, so claiming them must succeed while the folder itself is held. After that I remove the folder through one spelling, claim it through the same one and check that the other spelling is refused. A clear must free the path as well, so the last claim in that test expects true.

In HoldPathsUnderCanonicalEquivalenceOnly I add two refused claims before the removal. That spot is useful because the following check already says that one removal is enough. With the claims in front of it, the check also shows that a refused claim leaves no extra entry or count behind. The comment there speaks of a path inserted twice, so I extend it to mention the two refused claims; otherwise it would describe only part of what happened.

For the race I let eight threads walk through the same 200 paths and count the wins of each path in its own atomic. I considered one shared total that should end at 200, but a total can hide a path with two winners behind a path with none. With a counter per path, a correct tracker gives wins[i] equal to 1 for each i. If threads 0 and 1 both get true for file 7, wins[7] is 2 and the message names 7.

The threads should also disagree about the spelling, because normalisation has to happen inside the same contest. A small helper, spelledFile, gives even callers the decomposed folder and odd callers the precomposed one, followed by the file number. Callers 0 and 1 therefore ask for file 7 with different bytes but mean the same path. Using only one spelling would leave the combination of race and equivalence untested, although that combination is what the header promises.

Starting threads takes time, and the first one could finish a good part of its 200 paths before the last one exists. I hold the threads at an atomic flag that is set once all of them have been created. They yield while they wait, so the loop does not hog a core on a small machine. This raises the chance of overlap but cannot guarantee it. The test can therefore miss a faulty implementation on some run, yet it cannot fail a correct one, because exactly one win per path follows from the contract under any schedule.

After the join, the race test removes each path through the precomposed spelling and checks through the decomposed one that it is gone. If a race had left two entries that differ only in bytes, one removal might not clear both. It is a cheap extra check, and by then the only remaining thread is the test itself, so the result does not depend on timing.

ManyTasksShareOneTracker can contribute too. It ends with 800 of its 1600 paths present, and nothing asks about the other 800 except through contains. If I then try to claim each of the 1600 paths once, the 800 present ones must refuse and the 800 removed ones must accept, so the number of successful claims is again 800. This ties insertIfAbsent to the state left by concurrent insert and remove calls, and it needs no new threads.

I write the new claim tests in the PathTrackers typed suite with TypeParam. DownloadTracker and UploadTracker both inherit insertIfAbsent from PathSet today, so running them twice looks redundant, but it keeps the rule in force if one of them ever gets its own storage. The new code needs the array, atomic and cstddef headers, and the introduction at the top should mention the race, since it currently describes threaded tests only by their final total. The trackers themselves need no change, because their documented behaviour already satisfies these expectations.

@@ -4,10 +4,14 @@
  * two Unicode spellings of one folder, which have to count as the same entry. Time moves only
  * through a manual clock, so the edges of a window are tested to the millisecond. The threaded
  * tests give each thread a known amount of work and compare the final total, which a lost update
- * would change.
+ * would change. Where threads race for the same paths, each path must go to exactly one of
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "core/model/QNSyncNamingUtilities.h"
@@ -24,6 +28,12 @@
 // different.
 const std::string kDecomposedFolder = "/sync/caf\x65\xCC\x81";
 const std::string kPrecomposedFolder = "/sync/caf\xC3\xA9";
+
+// A numbered file in that folder. Even callers spell the folder decomposed and odd callers
+// precomposed, so neighbouring callers name the same file with different bytes.
+std::string spelledFile(int caller, std::size_t file) {
+    return (caller % 2 == 0 ? kDecomposedFolder : kPrecomposedFolder) + "/" + std::to_string(file);
+}
 
 }  // namespace
 
@@ -46,8 +56,12 @@
     EXPECT_FALSE(tracker.contains(kPrecomposedFolder + "/"));
     EXPECT_FALSE(tracker.contains("/sync/./caf\xC3\xA9"));
 
-    // The path was inserted twice, yet one removal is enough: the tracker is a set and does not
-    // count insertions.
+    // A claim on a present path is refused, whichever spelling it uses.
+    EXPECT_FALSE(tracker.insertIfAbsent(kDecomposedFolder));
+    EXPECT_FALSE(tracker.insertIfAbsent(kPrecomposedFolder));
+
+    // The path was inserted twice and refused twice, yet one removal is enough: the tracker is a
+    // set and does not count insertions or refused claims.
     tracker.remove(kPrecomposedFolder);
     EXPECT_FALSE(tracker.contains(kDecomposedFolder));
     tracker.remove(kPrecomposedFolder);  // absent: nothing happens
@@ -55,6 +69,51 @@
     tracker.insert("/b");
     tracker.clear();
     EXPECT_FALSE(tracker.contains("/a") || tracker.contains("/b"));
+}
+
+TYPED_TEST(PathTrackers, GrantAClaimOnlyWhileThePathIsAbsent) {
+    TypeParam tracker;
+    EXPECT_TRUE(tracker.insertIfAbsent(kDecomposedFolder));
+    EXPECT_TRUE(tracker.contains(kPrecomposedFolder));
+    EXPECT_FALSE(tracker.insertIfAbsent(kPrecomposedFolder));
+    // Case and a trailing slash make a different path, which is still free.
+    EXPECT_TRUE(tracker.insertIfAbsent("/sync/CAF\xC3\x89"));
+    EXPECT_TRUE(tracker.insertIfAbsent(kPrecomposedFolder + "/"));
+
+    // A removal frees the path for one new claim, and clearing frees it again.
+    tracker.remove(kPrecomposedFolder);
+    EXPECT_TRUE(tracker.insertIfAbsent(kPrecomposedFolder));
+    EXPECT_FALSE(tracker.insertIfAbsent(kDecomposedFolder));
+    tracker.clear();
+    EXPECT_TRUE(tracker.insertIfAbsent(kDecomposedFolder));
+}
+
+TYPED_TEST(PathTrackers, GiveARacedPathToExactlyOneThread) {
+    constexpr std::size_t kFiles = 200;
+    TypeParam tracker;
+    std::array<std::atomic<int>, kFiles> wins{};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            // Wait until every thread exists, so that their claims are likely to overlap.
+            while (!go.load())
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < wins.size(); ++i) {
+                if (tracker.insertIfAbsent(spelledFile(t, i)))
+                    ++wins[i];
+            }
+        });
+    }
+    go.store(true);
+    for (auto& thread : threads)
+        thread.join();
+    // Counted per file: a total could hide a file won twice behind one that nobody won.
+    for (std::size_t i = 0; i < wins.size(); ++i) {
+        EXPECT_EQ(wins[i].load(), 1) << "file " << i;
+        tracker.remove(spelledFile(1, i));
+        EXPECT_FALSE(tracker.contains(spelledFile(0, i))) << "file " << i;
+    }
 }
 
 TEST(PathTrackerSharing, ManyTasksShareOneTracker) {
@@ -81,6 +140,14 @@
     // 800. The paths of different threads never overlap, which makes the total independent of
     // scheduling.
     EXPECT_EQ(present, 800);
+
+    // Of the 1600 paths the other 800 were removed, so claiming each path once wins just those.
+    int claimed = 0;
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 200; ++i)
+            claimed += tracker.insertIfAbsent("/p/" + std::to_string(t) + "/" + std::to_string(i));
+    }
+    EXPECT_EQ(claimed, 800);
 }
 
 TEST(RecentPaths, ARecordedPathIsRecentForLessThanTheWindow) {
